When the sound leak test fails because descriptors or threads outlast the chance dialogs, its message says only that a count is higher than before. It does not say whether a socket, a pipe, an event descriptor or some file stayed open, nor which thread is still running, so the search for the leak starts from nothing.

A failure of either check should name what is there beyond the earlier state, by kind and with how many more of each, short enough to read even when a leak repeats many times. What passes or fails today, and the waiting time, should stay as they are.

The helpers `descriptors()` and `threads()` list `/proc/self/fd` and `/proc/self/task` and keep only the size of each list. The test takes both numbers once the warm-up of 20 chances is over, and at the end it waits up to 30000 ms for each count to come back to its earlier value or below. The identity of each entry is thrown away inside the helper, before anything could report it.

The consequence shows when a check fails. `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the expression, so the output is in effect that `descriptors() <= fdBefore` is false. Suppose two event descriptors are open before the rounds and three after them, with all else equal. The check rightly fails, but the output contains neither the count nor the fact that the extra one is an event descriptor. Whoever reads it has to run the test again by hand and look into `/proc` at the right moment.

The information is cheap to keep, because the kernel offers it right beside the entries already listed. Every entry in `/proc/self/fd` is a symbolic link to what it stands for, and every directory in `/proc/self/task` has a `comm` file with the thread's name. So I let both helpers return a `QStringList` of names instead of a number, and the checks compare the sizes of the lists. The `entryList` calls keep their directories and filters, and each entry adds exactly one name, so the sizes equal today's counts and the verdict does not shift.

I could leave the counting helpers alone and add separate ones that collect names. That would mean two listings of the same directory with filters that have to be kept in step, and a mismatch would make the message disagree with the check. One list that serves both purposes avoids this. Comparing the lists themselves for equality is not an option either: the present check allows fewer entries than before, and a resource replaced by another of its kind is not a leak.

The names have to be comparable between the two readings. A socket's link reads like `socket:[48213]`, with an inode number that differs from one socket to the next, so a socket closed and reopened would look like a new thing, and many leaked sockets would fill the message with numbers. I therefore shorten sockets and pipes to `socket` and `pipe`. Paths stay whole, and so do names such as `anon_inode:[eventfd]`, which already describe a kind. For threads I use the name without the thread id, for the same reason.

The difference is then taken by count rather than by membership. A new helper, `added`, counts each name up for the later list and down for the earlier one, and prints those that remain above zero. With the example above, the message becomes `descriptors left open: 1 x anon_inode:[eventfd]`. If the earlier threads include one `gmain` and the later ones three, it says `threads still running: 2 x gmain`. A leak that repeats with every chance shows as one entry with a large number, which matters because Qt Test probably cuts very long messages. Whenever the later list is longer than the earlier one, at least one name must remain above zero, so for a given pair of lists that fails the check the text is never empty.

Other threads keep working while the helpers read, so a descriptor may close, or a thread may end, between the listing and the look at its name. Dropping such an entry would make the count smaller than today's and could let a check pass that now fails. I keep it in the list under the name `(gone)`. For the link I use `std::filesystem::read_symlink` with an error code, so that a vanished entry does not throw. It also returns the raw link text, whereas Qt's `symLinkTarget` turns a relative target into an absolute path, which would put `/proc/self/fd/` in front of `socket:`.

For the checks, `QTRY_VERIFY2_WITH_TIMEOUT` is the counterpart that accepts a message, and the timeout remains 30000 ms. The message takes a fresh reading after the wait rather than one saved from the loop. If the last extra thread ends in just that instant, the message can come out without a name, although the check has failed. I accept that: the alternative is an assignment inside the checked expression, which makes the printed statement harder to read, and a real leak does not go away in that instant.

The extra work is small. Each poll now also reads one link per descriptor or one short file per thread. Opening `comm` takes a descriptor of its own, but the `QFile` closes it at the end of each pass through the loop, and `descriptors()` opens no file for the links it reads. The earlier lists are taken before the first heap reading and do not change afterwards, so they add nothing to the growth between rounds.

No further test function is needed, since the existing one runs both helpers on every pass. What it must keep pinning down is the comparison itself: no more descriptors and no more threads than before the rounds. The descriptor check still comes first and ends the test if it fails, so a run that leaks both kinds names the descriptors first, and the threads only once those are mended. To see the messages once, a developer can open a file after the earlier reading and keep it open, and its path should then appear in the failure.

@@ -12,25 +12,68 @@
 #include "sound/Engine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
 #include <vector>
 
 using bingotest::MainWindowDriver;
 
 namespace {
 
-qsizetype descriptors()
+// What each open descriptor leads to: a path, "anon_inode:[eventfd]"; a socket or a pipe
+// without its inode number, so that like is counted with like.
+QStringList descriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = dir.entryList(QDir::Files | QDir::System);
+    QStringList targets;
+    for (const QString& number : numbers) {
+        std::error_code failed;
+        const auto link = std::filesystem::read_symlink(dir.filePath(number).toStdString(), failed);
+        QString target = QString::fromStdString(link.string());
+        if (target.startsWith(QLatin1String("socket:")) || target.startsWith(QLatin1String("pipe:")))
+            target.truncate(target.indexOf(u':'));
+        targets << (target.isEmpty() ? QStringLiteral("(gone)") : target);
+    }
+    return targets;
 }
 
-qsizetype threads()
+// The name of each thread; one that ends while it is looked at still counts.
+QStringList threads()
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const QDir dir(QStringLiteral("/proc/self/task"));
+    const QStringList ids = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& id : ids) {
+        QFile comm(dir.filePath(id + QStringLiteral("/comm")));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        names << (name.isEmpty() ? QStringLiteral("(gone)") : name);
+    }
+    return names;
+}
+
+// The names `after` holds more often than `before`, with how many more: "2 x socket, 1 x pipe".
+QString added(const QStringList& before, const QStringList& after)
+{
+    QMap<QString, int> more;
+    for (const QString& name : after)
+        ++more[name];
+    for (const QString& name : before)
+        --more[name];
+    QStringList parts;
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        if (it.value() > 0)
+            parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Bytes the program holds from the allocator, every arena and mapped block: what a leak adds
@@ -76,8 +119,8 @@
         chances(*d, 20);   // what GStreamer keeps once it has played
         if (QTest::currentTestFailed())
             return;
-        const qsizetype fdBefore = descriptors();
-        const qsizetype threadsBefore = threads();
+        const QStringList fdBefore = descriptors();
+        const QStringList threadsBefore = threads();
         std::vector<qint64> heap;
         for (int round = 0; round < kRounds; ++round) {
             chances(*d, kChancesPerRound);
@@ -107,8 +150,12 @@
 #endif
         // The last chime's threads end as its dialog goes, and GLib keeps a few idle pool threads
         // for 15 s: none may stay for good.
-        QTRY_VERIFY_WITH_TIMEOUT(descriptors() <= fdBefore, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(threads() <= threadsBefore, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            descriptors().size() <= fdBefore.size(),
+            qPrintable(QStringLiteral("descriptors left open: %1").arg(added(fdBefore, descriptors()))), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            threads().size() <= threadsBefore.size(),
+            qPrintable(QStringLiteral("threads still running: %1").arg(added(threadsBefore, threads()))), 30000);
         QVERIFY(msgs->Errors().isEmpty());
     }
 };
